The comparison with samtools only reads a generated file from its first record to its last, either without decompression threads or with threads the reader owns. BamReader also lets callers go back to an offset it reported, and lets several readers decompress on one pool, but neither is compared with samtools here. A wrong offset or a reader that loses its place would pass unnoticed. Extend the test so that records reached by seeking, the long-CIGAR and last records included, also match samtools, and so that two readers open on one shared pool are checked the same way.

ExpectEqualToSamtools opens its own BamReader from the path, starts `samtools view` on the same file and walks both outputs side by side. The test calls it twice, once with VX_BAMREADER_THREADS unset and once with it set to "4". That is a strong check of one access pattern: a single reader that starts at the first record and runs to the end.

BamReader offers more than that. VirtualTell reports the offset of the next record between GetNext calls, and VirtualSeek returns the stream to such an offset. A second constructor takes an htsThreadPool that the caller owns, so that several readers can decompress on the same threads. The header says that a seek with decompression threads opens the file anew at the offset, so a threaded seek follows a different route from an unthreaded one. The generated file is a good place to compare both routes, because it has many blocks, a long header and one record that is far larger than the others.

The first obstacle is that the function creates the reader itself. As long as it does, it cannot be used for a reader on a shared pool, and the reader is gone before anything could seek with it. I therefore let the caller open the reader and pass it in by reference. The path stays a parameter, because the samtools command still needs it.

The second need is a set of trustworthy targets for the seeks. The sequential pass already proves each line equal to the one samtools prints, so it is the natural place to collect them. I take the offset before each GetNext call and, for chosen records, keep the index, that offset and the SAM text in a RecordMark. The seek check then compares with text that samtools has already confirmed, and samtools does not have to run once per seek.

The offset has to be read at the right moment. Once GetNext has returned a record, VirtualTell describes the record after it. So `offset` is filled once before the loop and again at the end of each round, after `++count`, and a mark made during a round uses the value taken before its record was read. The first value is the stream position after the header, which is where the first GetNext call starts reading.

I do not mark every record. Each seek with threads opens the file again, so visiting all of the roughly 100k records would make the test slow for little gain. One record in 997 gives about a hundred targets spread over the whole file. The step is prime, so the marks do not line up with round-number patterns in the generated data. Two records are marked whatever their index: the one with 70,000 CIGAR operations and the last one.

Take record 997 as an example. In the present lines it is compared once, when the loop arrives at it from record 996, and its offset is never asked for. In the new lines `997 % kMarkStep` is 0, so its offset and line are kept. Later the reader seeks to that offset and must return a record with hole number 997 and exactly the same text, and the GetNext call after that must return hole number 998. If the offset pointed one record too far, the first of these checks would see 998 and fail.

The last record is the other useful example, because nothing follows it. After a seek to index `kRecords - 1`, the first GetNext must return the record and the second must return false. The expected result of the second call is therefore written as `!isLast`, and the hole number of a following record is only checked when there is one. This covers reaching the end of the input after a seek, which the sequential pass cannot show.

The order of the seeks matters too. Visiting the marks in file order would only ever move forwards, and visiting them in reverse would only move backwards. I shuffle them with a fixed seed, so that the reader moves in both directions and a failure can be repeated with the same standard library. The exact order may differ between library implementations, but no expectation depends on it. The first seek also happens after the sequential pass has reached the end of the file, so leaving the end is exercised every time.

For the shared pool I open two readers before either of them reads a record. The first performs its whole pass and all its seeks while the second waits at its starting position, and then the second does the same. If work for one reader could disturb the place of the other, the second pass would differ from samtools. The readers take turns rather than reading in alternation, which keeps one comparison function for all cases and makes it clear from the trace which reader failed.

The pool's lifetime needs care, since BamReader requires the pool to outlive every reader attached to it. I hold the htslib pool in a unique_ptr with its own deleter, in the style of PipeCloser, and declare it before the two readers. Local objects are destroyed in reverse order, so both readers are gone before the pool is, also when an assertion returns early from the test.

I considered a separate TEST for the shared pool, but it would have to generate the large file again or need a fixture to share it. Keeping everything in one test means that the file is written once and the samtools availability check stays in one place. SCOPED_TRACE separates the cases in the output: the thread setting is already traced, the two shared readers get their own traces, and each seek names the record it went to.

A fatal failure in the sequential pass only returns from that function, and the marks would then be incomplete. The small function ExpectReadsAndSeeks therefore wraps the pass in ASSERT_NO_FATAL_FAILURE, so that the seeks do not run on top of a comparison that has already broken. The existing checks inside the pass stay as strict as they are, including the one that the number of records equals `kRecords` and the one that samtools has nothing left to print.

The new expectations rest on what BamReader documents about VirtualTell, VirtualSeek, GetNext and the shared pool, and on the hole numbers, which the sequential pass already checks against the record index. No production code has to change for them. The additional cost is two more full passes for the shared readers and about a hundred seeks per reader, which is probably acceptable for a test that already reads the whole file twice.

@@ -1,15 +1,20 @@
 // About 100k generated records read back through BamReader equal what samtools prints for the
-// same file, with and without decompression threads.
+// same file, with and without decompression threads of the reader's own and on a pool that two
+// readers share; so do records read after a seek to the offset the reader gave for them.
 #include <dorvan/io/BamReader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include <htslib/hts.h>
 #include <htslib/kstring.h>
 #include <htslib/sam.h>
+#include <htslib/thread_pool.h>
 
 #include <gtest/gtest.h>
 
@@ -92,16 +97,35 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Reads the file with BamReader and compares each record, printed as SAM, with the next line
-// samtools prints; also checks the hole numbers and that a record's storage is only replaced
-// when a record needs more room than any before it.
-void ExpectEqualToSamtools(const fs::path& path) {
+struct PoolDestroyer {
+    // Deleter that stops the threads of an htslib pool and releases it.
+    void operator()(hts_tpool* pool) const { hts_tpool_destroy(pool); }
+};
+
+// A record to seek back to: its index in the file, the virtual offset the reader gave for it and
+// its SAM line, already found equal to the one samtools prints.
+struct RecordMark {
+    int32_t index;
+    int64_t offset;
+    std::string line;
+};
+
+// Every 997th record is marked, and so are the long-CIGAR record and the last one.
+constexpr int32_t kMarkStep = 997;
+
+// Reads the file to its end with 'reader', which must stand at the first record, and compares
+// each record, printed as SAM, with the next line samtools prints; also checks the hole numbers
+// and that a record's storage is only replaced when a record needs more room than any before it.
+// Appends the marked records to 'marks' in file order.
+void ExpectEqualToSamtools(BamReader& reader, const fs::path& path,
+                           std::vector<RecordMark>& marks) {
     // The path is single-quoted for the shell.
     const std::string command = "samtools view '" + path.string() + "'";
     const std::unique_ptr<FILE, PipeCloser> samtools{popen(command.c_str(), "r")};
     ASSERT_TRUE(samtools);
 
-    BamReader reader{path};
+    // Always the offset of the record that the next GetNext call reads.
+    int64_t offset = reader.VirtualTell();
     const auto rawHeader = Veltra::BAM::MakeRawHeader(reader.Header());
     BamRecord record;
     // The string starts empty; sam_format1 grows it as needed, and it is freed at the end.
@@ -133,7 +157,11 @@
         if (count == kLongCigarRecord) {
             EXPECT_EQ(70'000u, record.CigarData().size());
         }
+        if (count % kMarkStep == 0 || count == kLongCigarRecord || count == kRecords - 1) {
+            marks.push_back(RecordMark{count, offset, std::string(ours.s, ours.l)});
+        }
         ++count;
+        offset = reader.VirtualTell();
     }
     EXPECT_EQ(kRecords, count);
     // After the last record, samtools must have nothing left to print.
@@ -142,19 +170,72 @@
     free(ours.s);
 }
 
+// Seeks to the marked records in shuffled order, so both forwards and backwards, and expects each
+// to read as its marked line, followed by the next record or, after the last one, by the end.
+void ExpectEqualAfterSeek(BamReader& reader, std::vector<RecordMark> marks) {
+    // A fixed seed, as for the generated records.
+    std::mt19937 random{23};
+    std::shuffle(marks.begin(), marks.end(), random);
+
+    const auto rawHeader = Veltra::BAM::MakeRawHeader(reader.Header());
+    BamRecord record;
+    kstring_t ours{0, 0, nullptr};
+    for (const RecordMark& mark : marks) {
+        SCOPED_TRACE("seek to record " + std::to_string(mark.index));
+        reader.VirtualSeek(mark.offset);
+        ASSERT_TRUE(reader.GetNext(record));
+        ASSERT_EQ(mark.index, record.HoleNumber());
+        ASSERT_GE(sam_format1(rawHeader.get(), record.Impl().RawData(), &ours), 0);
+        ASSERT_EQ(mark.line, std::string(ours.s, ours.l));
+
+        // Reading goes on from the record sought.
+        const bool isLast = mark.index == kRecords - 1;
+        ASSERT_EQ(!isLast, reader.GetNext(record));
+        if (!isLast) {
+            ASSERT_EQ(mark.index + 1, record.HoleNumber());
+        }
+    }
+    free(ours.s);
+}
+
+// One pass over the whole file, then the seeks, with the reader as the caller opened it.
+void ExpectReadsAndSeeks(BamReader& reader, const fs::path& path) {
+    std::vector<RecordMark> marks;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualToSamtools(reader, path, marks));
+    ExpectEqualAfterSeek(reader, marks);
+}
+
 TEST(BamReaderSamtoolsTest, GeneratedRecordsReadBackAsSamtoolsShowsThem) {
     // The test is skipped rather than failed where the samtools command is unavailable.
     if (std::system("samtools --version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "samtools is not installed";
     }
     const TestDirectory dir{"bamreader_samtools"};
-    WriteGeneratedBam(dir / "reads.bam");
+    const fs::path path = dir / "reads.bam";
+    WriteGeneratedBam(path);
     // nullptr stands for the unset variable and "4" asks for four decompression threads; both runs
     // must match samtools line for line.
     for (const char* threads : {static_cast<const char*>(nullptr), "4"}) {
         SCOPED_TRACE(threads ? threads : "unset");
         const test::ScopedEnv env{"VX_BAMREADER_THREADS", threads};
-        ExpectEqualToSamtools(dir / "reads.bam");
+        BamReader reader{path};
+        ExpectReadsAndSeeks(reader, path);
+    }
+
+    // Two readers open on one pool: while the first reads and seeks, the second must keep its
+    // place at the first record. The pool is declared before the readers, so it outlives them.
+    const std::unique_ptr<hts_tpool, PoolDestroyer> workers{hts_tpool_init(4)};
+    ASSERT_TRUE(workers);
+    htsThreadPool pool{workers.get(), 0};
+    BamReader first{path, pool};
+    BamReader second{path, pool};
+    {
+        SCOPED_TRACE("shared pool, first reader");
+        ExpectReadsAndSeeks(first, path);
+    }
+    {
+        SCOPED_TRACE("shared pool, second reader");
+        ExpectReadsAndSeeks(second, path);
     }
 }
 
